Some receipt tests hand source-record details to the receipt through process-wide state, and those details can outlive the test. The held-record test never clears its status code, held flag and reason. The transfer test clears its own only if no assertion stops it first. Tests that use the receipt fixture should start with nothing handed over and leave nothing behind, so that results do not depend on order.

`ReceiptHandover()` returns a reference to state that lives as long as the process, not as long as a test. The transfer test resets it with `ReceiptHandover() = receipt_handover{}` as the last statement of its loop body. The held-record test writes a status code, a held flag and a held reason into `ReceiptHandover().extension`, and the `Receipts` destructor only closes the stock handle. I still have to check whether the receipt routine clears the handover itself, but the manual reset in the transfer test suggests that it probably does not.

There are two ways for values to leak. After the held-record test the extension still reads "QC", "y" and "DAMAGED", so a later test in the same process may receive stock under a status it never asked for. In the transfer loop, `ASSERT_EQ(queue.size(), 2u)` comes before the reset, and a failed `ASSERT_EQ` returns from the test function. If the queue has one record instead of two, the reset is skipped and `c.source` may stay in place. One real failure can then cause a second, misleading one in an unrelated test.

A reset at the end of the held-record test would fix the ordinary run, but it would have the same weakness as the one in the transfer loop: any early return skips it. The fixture is the better owner, because its destructor runs on every return path. I also reset the handover at the end of the `Receipts` constructor, since other tests linked into the same program could leave something there before this fixture exists. Both tests fill the handover after they construct their `Receipts`, so the constructor cannot erase what they set. The reset in the transfer loop then becomes redundant: `r` is local to the loop body, so each case destroys its fixture before the next case starts.

The rule needs a test of its own, because otherwise the destructor line could disappear without any check failing. That test has to hand over a held record as the held-record test does, so I move that setup into a fixture method, `hand_over_held`, which both tests call. The held-record test passes "QC" and "DAMAGED" and the flag stays "y", so the receipt gets the same input as before.

The new test fills the source sequence with "B12345" and the extension with "QC", "y" and "DAMAGED" inside an inner scope, and confirms that "QC" is really there before the scope closes. With a destructor that only closes the handle, the status code would still begin with 'Q' afterwards and the sequence with 'B'. With the reset in the destructor, each of the four fields begins with a zero byte. I check the state directly instead of running a second receipt, because a receipt's result also depends on feature switches and on its letter, which would make a failure harder to read.

@@ -61,8 +61,22 @@
     handle_ = dbi_open(company_.stock_path("stock.m").c_str(), 2, 0, 0);
     char key[121] = "01P1                  ";
     EXPECT_GE(dbi_read(handle_, readmode::exact, key, 1, lockflag::lock, &stock_, sizeof stock_), 0);
-  }
-  ~Receipts() { dbi_close(handle_, 0); }
+    ReceiptHandover() = receipt_handover{};
+  }
+  // What a test handed over goes with its company, however the test ends:
+  // the handover is the process's, and a later test would receive under it.
+  ~Receipts() {
+    ReceiptHandover() = receipt_handover{};
+    dbi_close(handle_, 0);
+  }
+
+  // Hands over a held source record of the status code and held reason.
+  void hand_over_held(const char* status, const char* reason) {
+    queue_xstruct& extension = ReceiptHandover().extension;
+    std::snprintf(extension.status_code, sizeof extension.status_code, "%s", status);
+    std::snprintf(extension.stock_held_flag, sizeof extension.stock_held_flag, "y");
+    std::snprintf(extension.held_reason_code, sizeof extension.held_reason_code, "%s", reason);
+  }
 
   // Receives the quantity whose whole cost is the value; the quantity received.
   double receive(const char* letter, double quantity, double value, const char* module = "st") {
@@ -342,8 +356,21 @@
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(std::string(queue[0].queue_key + 22) + std::string(queue[1].queue_key + 22),
               std::string(c.source) < "A00000" ? std::string(c.received) + "A00000" : std::string("A00000") + c.received);
-    ReceiptHandover() = receipt_handover{};
-  }
+  }
+}
+
+// What a test hands over does not outlive its company.
+TEST(QueueReceipt, WhatIsHandedOverEndsWithItsCompany) {
+  {
+    Receipts r("receipt_handover");
+    std::snprintf(ReceiptHandover().source_seq, sizeof ReceiptHandover().source_seq, "B12345");
+    r.hand_over_held("QC", "DAMAGED");
+    ASSERT_STREQ(ReceiptHandover().extension.status_code, "QC");
+  }
+  EXPECT_EQ(ReceiptHandover().source_seq[0], '\0');
+  EXPECT_EQ(ReceiptHandover().extension.status_code[0], '\0');
+  EXPECT_EQ(ReceiptHandover().extension.stock_held_flag[0], '\0');
+  EXPECT_EQ(ReceiptHandover().extension.held_reason_code[0], '\0');
 }
 
 // With status codes, a transferred record that is held keeps its code and
@@ -352,10 +379,7 @@
 TEST(QueueReceipt, AHeldRecordCountsUnderItsStatusAndHeldReason) {
   Receipts r("receipt_held", {{"STINSPECT", "WARNING"}}, "DA0545\n");
   r.company_.create({"stquea", "ststcode", "ststataud", "stheldaud"});
-  queue_xstruct& extension = ReceiptHandover().extension;
-  std::snprintf(extension.status_code, sizeof extension.status_code, "QC");
-  std::snprintf(extension.stock_held_flag, sizeof extension.stock_held_flag, "y");
-  std::snprintf(extension.held_reason_code, sizeof extension.held_reason_code, "DAMAGED");
+  r.hand_over_held("QC", "DAMAGED");
   char inspected[2] = "N";
   char bin[11] = "";
   int abort_flag = 0;
